The call envelope tests read every call on behalf of one window, so they would still pass if the bridge ignored which window is asking and compared against one fixed token. Please cover a second window as well. It must accept calls that carry its own token, refuse the first window's calls with the usual error text, and report a malformed envelope or a missing command as the first window does. Accepted calls must keep their command and arguments for both windows, whether the arguments are an object, array, string, number or boolean, or are absent.

The table test in this file feeds each envelope text to read_call_envelope together with kToken, which is hard-wired in the loop. An EnvelopeCase holds only a text and the error it must give, so a row has no way to say which window is reading. As a result, the second parameter of read_call_envelope has the same value, "t0k3n", for every row. The header describes that parameter as the calling window's token, and the tests should treat it as something that varies.

The consequence is easy to see with a wrong reader in mind. Suppose read_call_envelope ignored its token argument and compared the envelope with a constant "t0k3n". The row with the token "t0k3n" and the command "desk_list_apps" would still be accepted with an empty error, and rows with another token would still be refused. The table could not tell that reader from a correct one. I have no reason to think the real function behaves like that, but a test of this contract should notice if it ever did.

I give EnvelopeCase a third member, the token of the window that reads the text, with kToken as its default. The existing rows then keep their two-value form and their meaning, and only rows for the second window name a token. The alternative is a separate table for the second window with its own loop, but that would repeat the three error texts, which are local to the test, and the comparison. A default member initializer is allowed in an aggregate, so the brace-initialised rows still compile.

The second window's token is "t0k3n-2". I choose a value that begins with the first token, because a comparison that stops at the shorter length would confuse the two, while a completely different word would not expose that mistake. The table covers both directions. The text with "t0k3n-2" is refused when it is read for kToken, and the text with "t0k3n" is refused when it is read for the second window.

One input shows the difference. Take the text with token "t0k3n-2" and command "desk_list_apps". With the present loop it can only be read for "t0k3n", so the only expectation a row can state is the error "calls are accepted from the app's own pages only". With the token in the row, the same text appears twice: once with that error for the first window, and once with an empty error for the second. The result then has to depend on the argument, and the fixed-token reader described above fails on the second of these rows.

The table also needs a few refusals for the second window that do not concern a wrong token. An array is still not a JSON object, a call without a token is still foreign, and a call with the right token but no command still gets the message about `cmd`. These use the same error strings as the existing rows. I do not add a row that is wrong in two ways at once, such as a foreign token with an empty command, because the header does not say which error takes precedence.

An empty error proves only that a call was accepted, so the values that come back need their own check. A new test goes through both windows and builds the same call for each, first without arguments and then with several argument values. For each call with arguments it checks the command, the parsed arguments and the refusal by the other window. The header says the arguments may be any JSON value, so I use an empty object, an empty array, an object with nested values, a string, a number and false. With "7", for example, the second window must get the JSON number 7 back, not an empty object.

Two details of the argument check matter. desktop::Json is nlohmann::ordered_json, which keeps keys in insertion order, so the object with "b" before "a" also checks that the order survives. I leave out an explicit null: the header probably means it to pass through too, but the neighbouring comment about null concerns absent arguments, and I would rather settle that case separately. The absent case is included, since both windows should read it as an empty object.

The failure output has to change along with the table. At present a failed row prints only c.text, which would be ambiguous once the same text appears for two windows, so the message also names the token it was read for. In the new test the refusal check only asserts that the result is not ok, because the table already pins the exact text. No production code changes, and the expectations follow from the header comment and the error texts that the table already uses, so they should hold for the reader as it stands.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr std::string_view kToken = "t0k3n";
+// The token of a second window. It begins with the first one, so that a comparison of the
+// common part alone would confuse the two.
+constexpr std::string_view kOtherToken = "t0k3n-2";
 
-// One envelope text and the exact error it must give.
+// One envelope text, the exact error it must give, and the token of the window that reads it.
 struct EnvelopeCase {
   std::string text;
   std::string error;  // empty: accepted
+  std::string_view token = kToken;
 };
 
 TEST(CallEnvelope, RefusesWhatIsNotACallFromTheWindow) {
@@ -33,10 +37,18 @@
       {R"({"token":"t0k3n","cmd":""})", no_command},
       {R"({"token":"t0k3n","cmd":7})", no_command},
       {R"({"token":"t0k3n","cmd":"desk_list_apps"})", ""},
+      // Two windows: each accepts its own token and refuses the other's.
+      {R"({"token":"t0k3n-2","cmd":"desk_list_apps"})", foreign},
+      {R"({"token":"t0k3n-2","cmd":"desk_list_apps"})", "", kOtherToken},
+      {R"({"token":"t0k3n","cmd":"desk_list_apps"})", foreign, kOtherToken},
+      // The other refusals do not depend on which window reads.
+      {"[1,2]", not_object, kOtherToken},
+      {R"({"cmd":"desk_list_apps"})", foreign, kOtherToken},
+      {R"({"token":"t0k3n-2"})", no_command, kOtherToken},
   };
   for (const auto& c : cases) {
-    auto call = read_call_envelope(c.text, kToken);
-    EXPECT_EQ(call.ok() ? "" : call.error(), c.error) << c.text;
+    auto call = read_call_envelope(c.text, c.token);
+    EXPECT_EQ(call.ok() ? "" : call.error(), c.error) << c.text << " read for " << c.token;
   }
 }
 
@@ -52,6 +64,35 @@
   ASSERT_TRUE(bare.ok());
   // A call without `args` reads as an empty object, not as null.
   EXPECT_EQ(bare.value().args, desktop::Json::object());
+}
+
+// Both windows get the command and the arguments of their own calls as sent, whatever kind of
+// JSON value the arguments are, and neither reads a call of the other.
+TEST(CallEnvelope, ReadsEachWindowsOwnCalls) {
+  struct Reader {
+    std::string_view own, other;
+  };
+  const std::vector<Reader> readers = {
+      {kToken, kOtherToken},
+      {kOtherToken, kToken},
+  };
+  const std::vector<std::string> arguments = {
+      "{}", "[]", R"({"b":1,"a":[true,null]})", R"("text")", "7", "false",
+  };
+  for (const auto& r : readers) {
+    const std::string head = R"({"token":")" + std::string(r.own) + R"(","cmd":"desk_mouse_move")";
+    auto bare = read_call_envelope(head + "}", r.own);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare.value().args, desktop::Json::object()) << r.own;
+    for (const auto& args : arguments) {
+      const std::string text = head + R"(,"args":)" + args + "}";
+      auto call = read_call_envelope(text, r.own);
+      ASSERT_TRUE(call.ok()) << text << ": " << call.error();
+      EXPECT_EQ(call.value().command, "desk_mouse_move") << text;
+      EXPECT_EQ(call.value().args, desktop::Json::parse(args)) << text;
+      EXPECT_FALSE(read_call_envelope(text, r.other).ok()) << text << " read for " << r.other;
+    }
+  }
 }
 
 // A plugin command is "plugin:", a name, one bar and an operation, with neither part empty.
